`SQLTables` decides which of its questions a call asks by clearing masks from a set of bits and comparing the rest, in a chain of conditions mixed with the calls that answer them. The masks allow for catalog forms that can never occur together, so the rule for each list is hard to read and easy to break. The opening comment also promises five questions but names four. Please have the question decided in one readable place, separate from the answering, and give the SQL road for table rows a single exit. Every call must keep the answer it gets today.

The code has two jobs here: working out what the application asks for, and choosing who answers. At present they are interleaved. Each condition tests `bits`, sometimes `schemaName.text` or `typeText`, and then immediately returns the result of a request. To learn what a given combination of arguments means, I have to run the conditions in my head in order and do mask arithmetic at each step.

The masks are the main obstacle. The library list clears `kCatalogAll`, `kCatalogNull` and `kSchemaEmpty` and then requires `kCatalogEmpty | kTableEmpty`. That reads as if a catalog could be empty and null at once. It cannot, because the catalog part of `bits` comes from an if/else chain that assigns at most one of the three catalog bits. Once `kCatalogEmpty` is required, clearing the other two catalog bits has no effect.

With that exclusivity in mind, the rules become short. Libraries are asked for when the catalog and table are empty and the prepared schema is "%". Catalogs are asked for when the schema and table are empty and the catalog is "%", or is null while `metadataId` is off. Table types need all three names empty and a type text of "%". Any other call with an empty name gets `noNameMatches`, and whatever remains asks for table rows.

I want those rules in a small function that returns a value and calls nothing on the statement, so I add a scoped enum with one value per question and a function `questionAsked` that yields it. `tables` then switches on the result. The enum has five values because the empty-name case is a real answer of its own. This also explains the mismatch in the opening comment, which says five questions and lists catalogs, libraries, table types and tables. I bring the comment into line.

I considered replacing the bits altogether with a struct of booleans. `catalogDescSQL` takes the bits as an argument, though, so they have to exist with their present values anyway, and a second representation beside them would have to be kept in step. I therefore keep `bits` as it is and turn only the bits that matter into named booleans inside `questionAsked`.

Order still matters in one spot. The library condition ignores `kSchemaEmpty`, so if an empty schema argument were ever prepared as "%", a call could satisfy both the library rule and the table-type rule. I doubt that the preparation does this, but I have not established it, so the library test stays first and does not look at the schema bit. The present precedence then holds whatever the preparation returns.

Take a null catalog with empty schema and table names. `bits` is 4 + 8 + 16, that is 28. Today the library test fails because `kCatalogEmpty` is absent. The catalog test clears the catalog bits, finds 24, which equals `kSchemaEmpty | kTableEmpty`, and calls `catalogDescSQL` with 28 when `metadataId` is false. Under the new function, `tableEmpty` and `schemaEmpty` are true and the null-catalog clause holds, so the question is the catalog list and the same 28 is passed on. With `metadataId` true, both forms fall through to `noNameMatches`.

A second example is an empty catalog, an empty table and a schema whose prepared text is "%". Today the masked value equals `kCatalogEmpty | kTableEmpty`, and the call goes to `schemaDescSQL` or `schemaDescROI` depending on `sqlRoad`. In the new form the first test in `questionAsked` returns the library list, and the switch makes the same choice on `sqlRoad`. If the table is "A" instead, neither form sees `kTableEmpty`, no list applies, and the empty catalog leads to `noNameMatches` in both.

The test for a name given with no characters is written out three times, for catalog, schema and table, each with length 0 or a terminator in the first position. It is one concept and the classification rests on it, so I give it one helper that also checks for null. The catalog branch is reached only when the pointer is not null, so the extra check changes nothing there. I keep passing the original `schemaLength` and `tableLength`, because the bits describe what the caller gave.

In the switch I list all five values and leave out a default label. A question added to the enum later and forgotten in the switch then draws a warning from compilers that check enum switches, where a default would hide it. The table-rows case just breaks, and control reaches the existing code under the comment about the tables.

That later code has a smaller version of the same tangle. The branch that sets `delimitedNames` and installs the fetch hook ends with its own call to `tableDescSQL`, and the next statement makes an identical call when `sqlRoad` is set. The preparation is special to that branch, but the request is not. I let the branch do only its preparation and then test `quotedDefault || sqlRoad` once. The hook is still installed before the request, and a quoted default list still goes by SQL even when `sqlRoad` is false.

Nothing changes for callers: the declaration of `tables` is as before, and so are the return values and the arguments handed to each request. The trace keeps seeing the result too, because every exit I touch still assigns `rc` in its return statement. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the decision table through the public entry: the two examples above, the null catalog with `metadataId` both off and on, three empty names with types "%" and with another type text, and a single empty name beside ordinary ones. One more case should cover a quoted default library list with the SQL option off, checking that the SQL text is used and the delimiting hook is in place. Each of these should pass before and after the rewrite, which is the best evidence that only the structure moves.

@@ -1,5 +1,6 @@
-// SQLTables: which of its five questions a call asks (catalogs, libraries,
-// table types or tables) and the road that answers it: SQL over the host's
+// SQLTables: which of its five questions a call asks (libraries, catalogs,
+// table types, tables, or a name that nothing has) and the road that answers
+// it: a result without rows for the last, SQL over the host's
 // catalog views, or the host's library-list and tables requests whose
 // replies are rebuilt into the five ODBC columns.
 #include <cstring>
@@ -49,7 +50,17 @@
 constexpr unsigned int kCatalogNull = 4;
 constexpr unsigned int kSchemaEmpty = 8;
 constexpr unsigned int kTableEmpty = 16;
+constexpr unsigned int kAnyEmpty = kCatalogEmpty | kSchemaEmpty | kTableEmpty;
 constexpr std::size_t kTypesLimit = 128;
+
+// What one call of SQLTables asks for.
+enum class Question {
+  kLibraryList,
+  kCatalogList,
+  kTypeList,
+  kNoSuchName,  // a name given with no characters, outside the lists
+  kTableRows,
+};
 
 // The table types as narrow text: the six names are plain ASCII, anything
 // else matches none of them.
@@ -59,6 +70,31 @@
     out += types[i] > 0 && types[i] < 0x80 ? static_cast<char>(types[i]) : '?';
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A name given with no characters; a null pointer is a name not given.
+bool givenEmpty(const wchar_t* text, long length) {
+  return text != nullptr && (length == 0 || text[0] == L'\0');
+}
+
+// The question of a call, from the special values of its names (at most one
+// of the catalog bits is set), the prepared library name and the types.
+Question questionAsked(unsigned int bits, const szbufSQLCat& schemaName, const std::string& typeText,
+                       bool metadataId) {
+  const bool catalogEmpty = (bits & kCatalogEmpty) != 0;
+  const bool schemaEmpty = (bits & kSchemaEmpty) != 0;
+  const bool tableEmpty = (bits & kTableEmpty) != 0;
+  // The library list goes by the prepared name alone, so it is asked first.
+  if (catalogEmpty && tableEmpty && schemaName.text == "%") return Question::kLibraryList;
+  if (schemaEmpty && tableEmpty) {
+    // With metadata IDs on, a null catalog does not stand for all of them.
+    const bool allCatalogs = (bits & kCatalogAll) != 0 || ((bits & kCatalogNull) != 0 && !metadataId);
+    if (allCatalogs) return Question::kCatalogList;
+    if (catalogEmpty && typeText == "%") return Question::kTypeList;
+  }
+  // Outside the lists above, a name given with no characters matches only
+  // an empty name: no catalog, library or table has one.
+  return (bits & kAnyEmpty) != 0 ? Question::kNoSuchName : Question::kTableRows;
 }
 
 }  // namespace
@@ -82,33 +118,28 @@
   unsigned int bits = 0;
   if (catalog == nullptr) {
     bits = kCatalogNull;
-  } else if (catalogLength == 0 || catalog[0] == L'\0') {
+  } else if (givenEmpty(catalog, catalogLength)) {
     bits = kCatalogEmpty;
   } else if (catalogLength == 1 && catalog[0] == L'%') {
     bits = kCatalogAll;
   }
-  if (schema != nullptr && (schemaLength == 0 || schema[0] == L'\0')) bits |= kSchemaEmpty;
-  if (table != nullptr && (tableLength == 0 || table[0] == L'\0')) bits |= kTableEmpty;
+  if (givenEmpty(schema, schemaLength)) bits |= kSchemaEmpty;
+  if (givenEmpty(table, tableLength)) bits |= kTableEmpty;
   const CONNECT_INFO::Options& o = s.settings().opt;
   const bool sqlRoad = (o.CATALOGOPTIONS & 0x04) != 0;
 
-  // The library list.
-  if ((bits & ~(kCatalogAll | kCatalogNull | kSchemaEmpty)) == (kCatalogEmpty | kTableEmpty) &&
-      schemaName.text == "%") {
-    return rc = sqlRoad ? schemaDescSQL(s) : schemaDescROI(s);
+  switch (questionAsked(bits, schemaName, typeText, s.metadataId)) {
+    case Question::kLibraryList:
+      return rc = sqlRoad ? schemaDescSQL(s) : schemaDescROI(s);
+    case Question::kCatalogList:
+      return rc = catalogDescSQL(s, bits);
+    case Question::kTypeList:
+      return rc = sqlRoad ? typeDescSQL(s) : typeDescROI(s);
+    case Question::kNoSuchName:
+      return rc = noNameMatches(s, kTables);
+    case Question::kTableRows:
+      break;
   }
-  // The catalog list.
-  if ((bits & ~(kCatalogEmpty | kCatalogAll | kCatalogNull)) == (kSchemaEmpty | kTableEmpty) &&
-      ((bits & kCatalogAll) != 0 || ((bits & kCatalogNull) != 0 && !s.metadataId))) {
-    return rc = catalogDescSQL(s, bits);
-  }
-  // The table types.
-  if ((bits & ~(kCatalogAll | kCatalogNull)) == (kCatalogEmpty | kSchemaEmpty | kTableEmpty) && typeText == "%") {
-    return rc = sqlRoad ? typeDescSQL(s) : typeDescROI(s);
-  }
-  // Outside the lists above, a name given with no characters matches only
-  // an empty name: no catalog, library or table has one.
-  if (bits & (kCatalogEmpty | kSchemaEmpty | kTableEmpty)) return rc = noNameMatches(s, kTables);
   // The tables.
   if (schemaName.empty() && tableName.has(szbufSQLCat::kMatchAll)) {
     return rc = s.errList.fail(odbcmsg::kInvalidNullPointer);
@@ -127,8 +158,8 @@
     s.delimitedNames = STATEMENT_INFO::DelimitedNames{};
     s.delimitedNames.on = o.DELIMITNAMES == 1;
     installFetchHook(s);
-    return rc = tableDescSQL(s, schemaName, tableName, mask, selection);
   }
-  if (sqlRoad) return rc = tableDescSQL(s, schemaName, tableName, mask, selection);
+  // Such a default list goes by SQL whatever CATALOGOPTIONS says.
+  if (quotedDefault || sqlRoad) return rc = tableDescSQL(s, schemaName, tableName, mask, selection);
   return rc = tableDescROI(s, schemaName, tableName, mask, selection);
 }
